Appending a frame for an already encoded value that is too large for one frame fails only after the whole value is copied into the output. Since its size is known beforehand, refuse it before copying, with the same error, so that a doomed write costs no gigabytes of memory.

appendFrameWith runs body() first and only then computes length from out.size(), so the limit of a 32-bit length is checked when all the bytes are already in out. For appendEncodedFrame that is wasteful, because encodedValue.size() is known before the call. The copy can force out to grow by gigabytes, and if that allocation fails, the caller gets std::bad_alloc instead of the message about the value being too large. The box code appends such frames to its buffer_, so a long-lived buffer probably keeps the enlarged capacity afterwards.

I give appendFrameWith an optional bodySize and compare it with the room left once the length field and the key are in out. Checking inside appendEncodedFrame instead would mean repeating there how many bytes the key takes, and it would run before key.checkWritable(), so a bad key with an oversized value would report a different error. The parameter defaults to std::nullopt, since a value that still has to be encoded has no known size. I do not use bodySize to reserve memory: an exact reserve for each frame could defeat the geometric growth of a buffer that collects many frames.

Suppose the length field and key take 9 bytes and the encoded value has 5,000,000,000 bytes. Today all of them are inserted, length becomes 5,000,000,013, and the error follows. With the new check, the room is 4,294,967,295 - 9 - 4 = 4,294,967,282 bytes, so the error comes before body() runs. A value of exactly 4,294,967,282 bytes still passes, as it does now, because both comparisons are strict. Subtracting from the limit, rather than adding to bodySize, also keeps the sum from wrapping.

The check after body() stays, because it is the one that covers a body of unknown size. Both throws share one message text, so callers that match on it see no difference. A test on a 64-bit host should pass an oversized view, expect that message, and confirm that the contents of out are unchanged and its capacity has barely grown. A small value should still yield the same frame bytes as before.

@@ -60,9 +60,12 @@
 
 namespace {
 
-// The frame around what `body` appends after the key: length, key, body, checksum.
+// The frame around what `body` appends after the key: length, key, body, checksum. A caller that
+// knows how many bytes `body` appends passes `bodySize`, so that a frame too large is refused
+// before `body` runs.
 template <class Body>
-uint32_t appendFrameWith(Bytes& out, const Key& key, Body&& body) {
+uint32_t appendFrameWith(Bytes& out, const Key& key, Body&& body,
+                         std::optional<size_t> bodySize = std::nullopt) {
   // Runs before `out` is touched, and guarantees that the integer fits four bytes and the string's
   // size fits one.
   key.checkWritable();
@@ -82,11 +85,14 @@
       out.push_back(static_cast<uint8_t>(s.size()));
       out.insert(out.end(), s.begin(), s.end());
     }
+    constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+    constexpr const char* kTooLarge = "Cannot write, the value is too large for one frame.";
+    // Only the length field and the key are in the frame so far, so the subtraction cannot wrap.
+    if (bodySize && *bodySize > kMaxLength - (out.size() - start) - 4) throw Error(kTooLarge);
     body();
     // The extra 4 counts the checksum, which is not appended yet.
     size_t length = out.size() - start + 4;
-    if (length > std::numeric_limits<uint32_t>::max())
-      throw Error("Cannot write, the value is too large for one frame.");
+    if (length > kMaxLength) throw Error(kTooLarge);
     writeU32(out.data() + start, static_cast<uint32_t>(length));
     // The checksum covers the length field too, so the length must be filled in first.
     uint32_t crc = crc32(ByteView(out.data() + start, out.size() - start));
@@ -111,8 +117,9 @@
 // An empty `encodedValue` gives the same bytes as a deletion. The view must not point into `out`,
 // which may reallocate while the frame grows.
 uint32_t appendEncodedFrame(Bytes& out, const Key& key, ByteView encodedValue) {
-  return appendFrameWith(out, key,
-                         [&] { out.insert(out.end(), encodedValue.begin(), encodedValue.end()); });
+  return appendFrameWith(
+      out, key, [&] { out.insert(out.end(), encodedValue.begin(), encodedValue.end()); },
+      encodedValue.size());
 }
 
 FrameCheck checkFrame(ByteView bytes, uint32_t& length) {
